Pasting a date with the keyboard into vcDTP only works if the text suits the format the picker is displaying. setValue already understands texts such as 2024-03-05 or 2024-03-05 14:30, but a user who pastes one into a picker with a short locale format gets no use of that. Pasting such a fixed-form text should set the whole date and raise Change when it differs. The current time should stay if the text has none or the picker shows none. Read-only pickers, pickers that show no date, unrecognised texts and days outside the range should keep the picker's own paste handling.

The knowledge of date texts sits in dateOf, which tries three fixed patterns, then Qt::ISODate, and finally the locale's short format. The keyboard never reaches that code. In eventFilter, a key that navigationKey does not know returns false at once, so the paste key goes straight to the inner editor. That editor probably inserts the clipboard at the cursor and checks the result against its display format, which suits a single number but not a complete date written differently.

Suppose the picker holds 2024-01-10 14:30, displays a short locale date, and the clipboard holds 2024-03-05. Today eventFilter sees the V key, navigationKey answers false, and the text is left to the editor, although dateOf would read it through its third pattern. With the new handling, the text is recognised, its length of 10 shows that it carries no time, and the picker is set to 2024-03-05 14:30.

I want the paste to use the same fixed patterns as setValue, so I move those patterns and the ISO attempt out of dateOf into fixedDateOf and let dateOf call it. The order of attempts stays the same, so program callers get the same results as before. I deliberately keep the locale's short format out of the paste path. A two-digit year there can land in the wrong century, and a text in that format is one the editor has its own rules for.

Calling setValue from eventFilter would be shorter, but it is the wrong route. It is the program's entry point: it marks Value as changed by the program and loads the picker with Change suppressed. A paste is a user action, and the class promises Change when the user changes the date, after Value has taken it. The sitemap window relies on this, because its handler reads Value to store the date. Setting the picker directly should bring the date back through its dateTimeChanged signal like any other user change, and a paste of the date already held should then stay silent.

The time needs care. If the text has no time, resetting it to midnight would silently discard something the user did not touch, so the picker's current time is kept. If the text has a time but the picker displays none, the time is also kept, because a hidden part should not change unnoticed. With the same starting value, 2024-03-05 09:15 fails the pattern with seconds and matches the second one. A picker that displays a time section ends at 09:15 on that day, while one that shows only the date stays at 14:30.

Some cases must be left to the editor, and there pasteDate returns false, so eventFilter returns false as it does for this key now. These are a read-only picker, which is how a cleared check box leaves it, a picker showing no date section, a text that fits none of the fixed forms, and a day outside the picker's range. Setting an out-of-range day would make the editor clamp it to a limit, which is a date the user never pasted. I compare days rather than full date-times, because a limit at midnight would otherwise reject its own day once a kept time is added. On such a day the editor still bounds the time.

The key check must apply only to KeyPress. The same branch also receives ShortcutOverride, and acting there could paste the date before the key press itself arrives. Using QKeySequence::Paste instead of a fixed key covers the platform's other paste bindings too. The check has to come before the navigationKey test, since that test would otherwise return first.

A test should put 2024-03-05 on the clipboard, send the paste key to Picker() and expect one Change, with Value on that day and the former time. Further cases should cover a text with a time in a format with and without time sections, and pastes that must not set the date: a cleared check box, a day past MaxDate and a plain 12. Existing checks on setValue texts should keep passing, since dateOf still makes the same attempts in the same order.

@@ -4,8 +4,9 @@
  * date changed in the picker comes back through dateTimeChanged, which updates value_ and raises
  * Change. Mouse events of the picker and its line edit reach WindowProc through the hook and
  * become the control's own signals, while eventFilter handles the keys and the calendar's showing
- * and hiding. ReadProperties loads through the ordinary setters and then forgets the changes they
- * recorded.
+ * and hiding. A date text pasted with the keyboard is set in the picker like a date the user entered,
+ * so it too comes back through dateTimeChanged. ReadProperties loads through the ordinary setters
+ * and then forgets the changes they recorded.
  */
 #include "toolkit/vcDTP.h"
 
@@ -16,7 +17,9 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -48,20 +51,44 @@
     return d.isValid() ? QDateTime(d.date(), QTime(d.time().hour(), d.time().minute(), d.time().second())) : d;
 }
 
+// The length of "yyyy-MM-dd"; a longer text in one of the fixed forms carries a time as well.
+constexpr int DateTextLength = 10;
+
+// A date text in one of the forms that do not depend on the locale; invalid for any other text.
+// "2024-03-05 14:30" fails the first pattern for want of seconds and matches the second.
+QDateTime fixedDateOf(const QString& text) {
+    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
+        const QDateTime d = QDateTime::fromString(text, QLatin1String(pattern));
+        if (d.isValid()) return d;
+    }
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// Sets a pasted date text in the picker as a change by the user. False leaves the paste to the
+// picker: it is read-only or shows no date, or the text has none of the fixed forms or names a day
+// outside the picker's range.
+bool pasteDate(QDateTimeEdit* picker, const QString& clipboard) {
+    const QDateTimeEdit::Sections shown = picker->displayedSections();
+    if (picker->isReadOnly() || !(shown & QDateTimeEdit::DateSections_Mask)) return false;
+    const QString text = clipboard.trimmed();
+    const QDateTime pasted = fixedDateOf(text);
+    if (!pasted.isValid()) return false;
+    if (pasted.date() < picker->minimumDate() || pasted.date() > picker->maximumDate()) return false;
+    // The time changes only when the text has one and the picker shows it.
+    const bool takesTime = text.size() > DateTextLength && (shown & QDateTimeEdit::TimeSections_Mask);
+    picker->setDateTime(QDateTime(pasted.date(), takesTime ? pasted.time() : picker->time()));
+    return true;
+}
+
 // A date, a date and time, or a date text; invalid when it is none of them.
 QDateTime dateOf(const QVariant& v) {
-    // Typed dates are taken as they are; everything else is tried as text, the fixed patterns
-    // before the locale's short format. "2024-03-05 14:30" fails the first pattern for want of
-    // seconds and matches the second. A null value gives an empty text and so an invalid date.
+    // Typed dates are taken as they are; everything else is tried as text, the fixed forms before
+    // the locale's short format. A null value gives an empty text and so an invalid date.
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
     if (v.metaType().id() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     const QString text = v.toString().trimmed();
-    for (const char* pattern : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime d = QDateTime::fromString(text, QLatin1String(pattern));
-        if (d.isValid()) return d;
-    }
-    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
-    if (iso.isValid()) return iso;
+    const QDateTime fixed = fixedDateOf(text);
+    if (fixed.isValid()) return fixed;
     const QDate local = QLocale().toDate(text, QLocale::ShortFormat);
     return local.isValid() ? QDateTime(local, QTime(0, 0)) : QDateTime();
 }
@@ -226,6 +253,9 @@
     // Enter and the navigation keys belong to the picker while it has the focus.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A whole date in the clipboard is taken here; any other paste goes on to the picker.
+        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Paste))
+            return pasteDate(picker_, QGuiApplication::clipboard()->text());
         if (!navigationKey(key->key())) return false;
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
         // firing a shortcut bound to it.
